The pitch loop test for hints after bad swings always starts the contact hint counter, `NumContactHints`, at 0. A contact counter that is set to 1 instead of being raised, or reset to 0 when the power hint shows, would therefore pass unnoticed. When no hint is due, neither counter is checked.

Let the cases give the stored contact count as they already give the power count, including a tampered one. Cover a contact hint that starts from a non-zero count, and check that a counter whose hint is not shown keeps its value.

The table in `BadSwingsBringAHintInsteadOfThePitchThePowerHintFirst` has a `storedPower` column but nothing like it for contact. The setup code writes `SecurePrefs::SetInt("NumContactHints", 0)` for every row, so the contact counter always starts from the same value. The power counter is tried from 0, 4, `INT_MAX` and a tampered value. The two hints are meant to behave alike, yet only one of them is tested against its stored history.

Zero is a poor starting value because it hides mistakes. The single contact row, with 3 bad contacts and a stored 0, expects "1". A manager that stored the constant 1 would satisfy that just as well as one that adds 1 to what it read. The check on the other counter has the same weakness: when the power hint shows, the contact counter is expected to be 0, which a counter wrongly reset to 0 also satisfies.

The branch for rows without a hint is weaker still. It only asserts that `analytics.recorder.calls` is empty. If two bad swings of each kind raised a counter without sending an event, the test would stay green.

I will give `Row` a `storedContact` field beside `storedPower`, with the same meaning. A separate test for contact hints would repeat the build, the wait for the loop's first check and the analytics comparison, and the question of which hint wins needs both counters in one row anyway. The existing rows keep their values and simply state the 0 that the setup code used to supply, so none of their expectations is lost.

Tampering now has to work for either counter, so I will move it into a small function that takes the counter's name. It keeps the present trick of first writing a valid 3 and then overwriting the text under `EncryptedPrefs::ValueKey`. The order matters: a value still accepted would lead to 4 after a hint, whereas a rejected one leads to 1. `EncryptedPrefs` reads a failed check as the caller's default for any key, so the contact counter should follow the same rule. I will also name the -1 marker, because it now appears in two columns. A second function gives the value an untouched counter should read as, which is 0 for a tampered one and the stored value otherwise.

Two inputs show the gain. With 3 bad contacts and stored counts of 4 for power and 7 for contact, the contact hint must leave "8" and the power counter must still read 4; under the present lines the contact count could only start from 0 and end at "1". With 3 bad power swings, 5 bad contacts and the same stored counts, the power hint wins and leaves "5", while the contact counter must still read 7. Today the matching row can only ask for 0 there, which a reset would also produce.

The edge cases are a tampered contact counter, which must become "1", and two bad swings of each kind over stored counts of 4 and 7, where no hint is due and both counters must keep their values. The no-hint branch will check both counters in every such row, including the existing ones that start from 0. I leave the `INT_MAX` case on the power counter only, since whether the contact counter has the same guard still has to be checked in the manager, and this test should assert only what is known to hold.

Several rows now share the same numbers of bad swings, so the trace text must also include the stored counts, or a failure would not say which row it came from. The comment above the table needs rewording too, because it describes the stored 4 that becomes 5 as the one case of its kind. Nothing outside the test changes, and the expected event names and parameters stay tied to the hint that is shown.

@@ -457,39 +457,53 @@
 
 // ---- hints and the skip button ------------------------------------------------------------------------
 
+/// Stands for a stored hint count that was changed outside the program.
+constexpr int kTampered = -1;
+
+void StoreHintCount(const std::string& name, int stored) {
+    SecurePrefs::SetInt(name, stored == kTampered ? 3 : stored);
+    // Overwrites the stored text directly, bypassing SecurePrefs. The 3 written just before makes
+    // the cases differ: a value still accepted would give 4 after a hint, a rejected one gives 1.
+    if (stored == kTampered) PlayerPrefs::SetString(EncryptedPrefs::ValueKey(name), "i1");
+}
+/// What a count stored by StoreHintCount reads as while no hint has raised it.
+int UntouchedHintCount(int stored) { return stored == kTampered ? 0 : stored; }
+
 TEST_F(DerbyPitch, BadSwingsBringAHintInsteadOfThePitchThePowerHintFirst) {
     testkit::ScopedAnalytics analytics(true);
     struct Row {
         int power, contact;
-        int storedPower; // -1: tampered with
+        int storedPower, storedContact; // or kTampered
         const char* hint; // null: a pitch is offered
         const char* event;
         const char* parameter;
         std::string count;
     };
     // Three bad swings of a kind bring a hint, two of each do not, and with both kinds due the
-    // power hint wins. A stored 4 becomes 5. A tampered count reads as 0 and becomes 1, and
-    // INT_MAX stays as it is, since adding one would overflow.
+    // power hint wins. The hint shown adds one to its own stored count. A tampered count reads as
+    // 0 and becomes 1, and INT_MAX stays as it is, since adding one would overflow.
     const Row rows[] = {
-        {0, 0, 0, nullptr, nullptr, nullptr, ""},
-        {2, 2, 0, nullptr, nullptr, nullptr, ""},
-        {3, 0, 4, "NumPowerHints", "gp_ContextPower", "PowerHints#", "5"},
-        {0, 3, 0, "NumContactHints", "gp_ContextAngle", "AngleHints#", "1"},
-        {3, 5, 0, "NumPowerHints", "gp_ContextPower", "PowerHints#", "1"},
-        {3, 0, -1, "NumPowerHints", "gp_ContextPower", "PowerHints#", "1"},
-        {3, 0, INT_MAX, "NumPowerHints", "gp_ContextPower", "PowerHints#", std::to_string(INT_MAX)},
+        {0, 0, 0, 0, nullptr, nullptr, nullptr, ""},
+        {2, 2, 0, 0, nullptr, nullptr, nullptr, ""},
+        {2, 2, 4, 7, nullptr, nullptr, nullptr, ""},
+        {3, 0, 4, 0, "NumPowerHints", "gp_ContextPower", "PowerHints#", "5"},
+        {0, 3, 0, 0, "NumContactHints", "gp_ContextAngle", "AngleHints#", "1"},
+        {0, 3, 4, 7, "NumContactHints", "gp_ContextAngle", "AngleHints#", "8"},
+        {0, 3, 0, kTampered, "NumContactHints", "gp_ContextAngle", "AngleHints#", "1"},
+        {3, 5, 0, 0, "NumPowerHints", "gp_ContextPower", "PowerHints#", "1"},
+        {3, 5, 4, 7, "NumPowerHints", "gp_ContextPower", "PowerHints#", "5"},
+        {3, 0, kTampered, 0, "NumPowerHints", "gp_ContextPower", "PowerHints#", "1"},
+        {3, 0, INT_MAX, 0, "NumPowerHints", "gp_ContextPower", "PowerHints#", std::to_string(INT_MAX)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("bad power " + std::to_string(r.power) + ", bad contact " + std::to_string(r.contact));
+        SCOPED_TRACE("bad power " + std::to_string(r.power) + ", bad contact " + std::to_string(r.contact) +
+                     ", stored " + std::to_string(r.storedPower) + " and " + std::to_string(r.storedContact));
         ResetStatics();
         // The recorder outlives the rows, so its calls are emptied to let each row expect exactly
         // one.
         analytics.recorder.calls.clear();
-        SecurePrefs::SetInt("NumPowerHints", r.storedPower < 0 ? 3 : r.storedPower);
-        // Overwrites the stored text directly, bypassing SecurePrefs. The 3 written just before
-        // makes the cases differ: a value still accepted would give 4, a rejected one gives 1.
-        if (r.storedPower < 0) PlayerPrefs::SetString(EncryptedPrefs::ValueKey("NumPowerHints"), "i1");
-        SecurePrefs::SetInt("NumContactHints", 0);
+        StoreHintCount("NumPowerHints", r.storedPower);
+        StoreHintCount("NumContactHints", r.storedContact);
         Build();
         // Set between the build and the loop's first check, which is what reads them.
         Access::BadPower(*manager) = r.power;
@@ -498,16 +512,17 @@
         EXPECT_EQ(Find("PitchButton")->IsActiveSelf(), r.hint == nullptr);
         if (r.hint) {
             EXPECT_EQ(std::to_string(SecurePrefs::GetInt(r.hint, 0)), r.count);
-            const std::string other = std::string(r.hint) == "NumPowerHints" ? "NumContactHints" : "NumPowerHints";
-            // The other hint's counter must be untouched. It is the power counter only in the
-            // contact row, where it was stored as 0; otherwise it is the contact counter, set to 0
-            // above.
-            EXPECT_EQ(SecurePrefs::GetInt(other, 0), other == "NumPowerHints" ? r.storedPower : 0);
+            // The other hint's counter must be untouched.
+            const bool powerHint = std::string(r.hint) == "NumPowerHints";
+            EXPECT_EQ(SecurePrefs::GetInt(powerHint ? "NumContactHints" : "NumPowerHints", 0),
+                      UntouchedHintCount(powerHint ? r.storedContact : r.storedPower));
             ASSERT_EQ(analytics.recorder.calls.size(), 1u);
             EXPECT_EQ(analytics.recorder.calls[0].name, r.event);
             EXPECT_EQ(analytics.recorder.calls[0].parameters, (AnalyticsParameters{{r.parameter, r.count}}));
         } else {
             EXPECT_TRUE(analytics.recorder.calls.empty());
+            EXPECT_EQ(SecurePrefs::GetInt("NumPowerHints", 0), UntouchedHintCount(r.storedPower));
+            EXPECT_EQ(SecurePrefs::GetInt("NumContactHints", 0), UntouchedHintCount(r.storedContact));
         }
         ClearScene();
     }
